Where neither Qt nor the system has a codec for windows-1252, DecodeWindows1252 falls back to Latin-1. Curly quotes, dashes, the euro sign and other characters in the range 0x80 to 0x9F then come out as invisible control characters. The function should give the proper Windows-1252 characters there too, still one per byte, so that text reads the same whichever codecs a build has.

DecodeWindows1252 asks DecodeCodePage for "windows-1252" and, when that returns no value, uses QString::fromLatin1(bytes). That case is real: a Qt built without ICU has only the UTF codecs and Latin-1, and the platform decoder offers nothing on Linux, so such a build always ends up in the fallback. The present comments defend Latin-1 because it gives one character per byte and is right for the five unassigned bytes. That holds, but the other 27 bytes between 0x80 and 0x9F are printable characters in Windows-1252 and C1 controls in Latin-1, so they are decoded wrongly.

Take the bytes 0x93, 'H', 'i', 0x94, a word in curly quotes. In the fallback they give U+0093, H, i, U+0094 today, so the quotes turn into controls. They should give U+201C, H, i, U+201D. Likewise 0x80 gives U+0080 today and should give U+20AC, the euro sign. The byte 0x81 is unassigned and stays U+0081, and 0xE9 stays U+00E9, because the two encodings agree outside that one range.

The encoding is small and fixed, so I can carry the differing part as a table of 32 UTF-16 units and need no codec at all. The new helper, windows1252FromTable, starts from the same fromLatin1 result and replaces only characters from U+0080 to U+009F, indexing the table by the value minus 0x80. Every table entry is a single UTF-16 unit, so the length still equals the number of bytes. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, which matches what the present comment says Windows and ICU do with them.

I considered using the table always and dropping the call to DecodeCodePage, but the real codecs already do the job where they exist, and keeping them first leaves those builds on the route they take now. I also don't want the table inside DecodeCodePage: its contract is to return nothing for a name it cannot decode, and strict callers probably rely on that to refuse a codec. The wrong characters come only from the Latin-1 substitute in DecodeWindows1252, so the correction belongs there. With value_or the fallback text is built even when decoding succeeds; an if on the optional does the table work only when it is needed. The two comments that justify Latin-1 would become false, so they have to go, and the note on the unassigned bytes moves to the table.

A test should pass all 256 byte values through DecodeWindows1252 and check that the result has 256 characters, that 0x80 to 0x9F match the Windows-1252 assignments including the five C1 controls, and that the remaining bytes equal their Latin-1 values. The same expectations should hold with or without ICU, but only a build lacking both decoders exercises the table, so the test is worth running in such a configuration too. An empty input should give an empty string, since the loop then has nothing to visit.

@@ -58,6 +58,25 @@
     return QString::fromStdU16String(*text);
 }
 
+// Windows-1252 without any codec. It differs from Latin-1 only in the bytes 0x80 to 0x9F. Windows
+// maps the five unassigned ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) to their C1 controls, and so does
+// ICU; the table does the same.
+QString windows1252FromTable(QByteArrayView bytes) {
+    static constexpr char16_t from0x80[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(from0x80[unit - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsKnownCodePage(QByteArrayView name) {
@@ -82,12 +101,12 @@
     return text;
 }
 
-// When neither Qt nor the system decodes the page, Latin-1 is used, which still gives one
-// character per byte.
+// When neither Qt nor the system decodes the page, the built-in table does, so the text is the
+// same whichever codecs are there.
 QString DecodeWindows1252(QByteArrayView bytes) {
-    // Windows maps the five unassigned bytes to their C1 controls, and so does ICU: Latin-1 is
-    // that much right where neither is there.
-    return DecodeCodePage("windows-1252", bytes, false).value_or(QString::fromLatin1(bytes));
+    if (const std::optional<QString> text = DecodeCodePage("windows-1252", bytes, false))
+        return *text;
+    return windows1252FromTable(bytes);
 }
 
 } // namespace quillon
